Without usable world bounds, for example when physics is not installed, colliderHalfHeight ignores the dimensions of box and capsule colliders and returns half the vertical scale. Headless rounds then get a wrong height. It should return the collider's real vertical half extent at its current rotation.

colliderHalfHeight first asks the collider for worldBounds, which is empty (min above max) when the collider has no shape, for instance because physics is not installed. In that case only SphereCollider has its own answer, radius times the vertical scale. A box or capsule drops through to the last return, half of lossyScale().y, which never looks at size, height or radius. A box of size (1, 3, 1) at scale 1 therefore reports 0.5 instead of 1.5, and an upright capsule of height 2 and radius 0.5 reports 0.5 instead of 1.

The fields needed for a better answer are already public on BoxCollider and CapsuleCollider, so I can compute the extent from them when the bounds are unusable. Usable bounds still come first, because they describe the shape that physics really simulates. I put the shape arithmetic in a helper in the anonymous namespace, so colliderHalfHeight keeps its simple order: bounds, then fields, then half the scale when there is no collider.

Rotation matters for these two shapes, unlike for a sphere. I express world up in the object's own axes and take absolute values, which gives the share that each local axis adds to the height. A box of size (4, 1, 1) turned 90 degrees about z then gives 2. A capsule is a segment with a radius around it, so the same default capsule lying along x gives 0.5. Its radius scales with the larger of the two cross axes, and its half height never falls below that radius. That scaling rule is my choice, and it still has to be checked against how the physics side scales capsules unevenly.

The sphere formula stays as it is, so the player's ball, which is probably a sphere, keeps its ground distance. Any other collider type still gets half the vertical scale. A test without physics should pin down the tall box, the turned box, the capsule both upright and lying, and an unchanged sphere.

@@ -107,6 +107,23 @@
 // ---- physics ----
 namespace {
 Rigidbody* body(GameObject& o) { return o.getComponent<Rigidbody>(); }
+// Half the vertical extent worked out from the collider's own fields, for a collider that has no
+// usable bounds. Shapes other than sphere, box and capsule get half the vertical scale.
+float shapeHalfHeight(const Collider& c) {
+  const Vec3 scale = c.transform().lossyScale();
+  // How much each of the object's own axes contributes to the world's vertical.
+  const Vec3 up = glm::abs(c.transform().inverseTransformDirection(kUp));
+  if (auto* s = dynamic_cast<const SphereCollider*>(&c)) return s->radius * scale.y;
+  if (auto* b = dynamic_cast<const BoxCollider*>(&c)) return 0.5f * glm::dot(up, glm::abs(b->size * scale));
+  if (auto* p = dynamic_cast<const CapsuleCollider*>(&c)) {
+    const Vec3 size = glm::abs(scale);
+    const int along = std::clamp(p->direction, 0, 2);
+    const float radius = p->radius * std::max(size[(along + 1) % 3], size[(along + 2) % 3]);
+    const float half = std::max(0.5f * p->height * size[along], radius);
+    return radius + (half - radius) * up[along];
+  }
+  return 0.5f * scale.y;
+}
 // Walks from the hit object up through its parents; `root` itself counts as within. A null `root`
 // gives false, so casts without an ignored object filter nothing.
 bool within(GameObject* hit, GameObject* root) {
@@ -159,11 +176,9 @@
 float colliderHalfHeight(GameObject& o) {
   if (auto* c = o.getComponent<Collider>()) {
     Bounds b = c->worldBounds();
-    // Bounds whose top lies below their bottom are unusable; a sphere then falls back to its
-    // radius times the vertical scale, so radius 0.5 at scale 2 gives 1. Other shapes end up with
-    // half the vertical scale.
+    // Bounds whose top lies below their bottom are unusable; the collider's fields answer then.
     if (b.max.y >= b.min.y) return 0.5f * (b.max.y - b.min.y);
-    if (auto* s = dynamic_cast<SphereCollider*>(c)) return s->radius * o.transform().lossyScale().y;
+    return shapeHalfHeight(*c);
   }
   return 0.5f * o.transform().lossyScale().y;
 }
